An update can send base hashes for more than one text of an item, but the tests only ever send a hash for the text being rewritten. A command that ignored a stale hash for a neighbouring text would pass them. For every guarded text we cover, pin down that such an update is refused untouched, and that it is written when both hashes match.

Each entry of `kTexts` describes one guarded text: its command, table, field, row id, a misspelt name and the list of names the bases know. That list already shows that each command accepts several names, for example `overview` or `notes` for `update_design`. Yet an entry carries only one real field, so a test driven by the table has no second text to put in `baseHashes`. The missing-item test shows the result: its `baseHashes` holds a single pair, keyed by `t.field`.

This leaves a gap in what the tests can catch. `require_texts` is meant to check every text the bases name, whether or not the input rewrites it. An implementation that stopped after the first matching base, or that looked only at the field being written, would still behave correctly with one base. A caller who read both the overview and the notes of a design would then overwrite on the strength of a note that has since changed.

I give `GuardedText` one more member, `other`, which names a second text known to the same bases. Another way would be to take that name out of `known`, but `known` is the wording of a refusal, and parsing it would tie the new test to its punctuation. A separate test for each command would repeat the same steps. With a table column, the two design entries point at each other, and so do the two step entries, so the stale base falls on each text of the pair in turn. The card entry uses `title`, which its list of known names includes.

Take the `designs.overview` entry. Today the missing-item test sends only `overview`, with the hash of the empty text, so no verdict on `notes` is ever asked for. The new test stores "old" in `overview` and 'kept' in `notes`, then sends the hash of "old" for the first and of "stale" for the second. The expected answer is "Text changed: notes", and the row must read back as it did before the call. When the second base becomes the hash of "kept", the same update succeeds and reads back as "mine" with the title "Renamed".

The card entry needs some care, because its second text is also the title that the update renames. Setting `other` to 'kept' therefore changes the title that `stored()` reads back, so I take a snapshot after both texts are in place instead of assuming a fixed title. The refusal for that entry names `title`. The successful half matters as much as the refusal: without it, a command that rejected any request with two bases for the wrong reason could look almost right. The new member goes last in the struct, so the existing positional values in `kTexts` keep their meaning, and each entry only gains one value at its end.

@@ -24,6 +24,7 @@
   const char* id;
   const char* misspelt;  // the field's name as a caller might get it wrong
   const char* known;     // the names the command's bases know, as its refusal lists them
+  const char* other;     // a second text that the same bases can name
 };
 
 // gtest prints the parameter through this overload, so failures name table.field rather than
@@ -34,13 +35,13 @@
 // of known names.
 constexpr GuardedText kTexts[] = {
     {"update_card", "cards", "body", "c1", "Body",
-     "one of `kind`, `title`, `body`, `blueprint_id`, `function_id`"},
-    {"update_design", "designs", "overview", "d1", "Overview", "`overview` or `notes`"},
-    {"update_design", "designs", "notes", "d1", "note", "`overview` or `notes`"},
+     "one of `kind`, `title`, `body`, `blueprint_id`, `function_id`", "title"},
+    {"update_design", "designs", "overview", "d1", "Overview", "`overview` or `notes`", "notes"},
+    {"update_design", "designs", "notes", "d1", "note", "`overview` or `notes`", "overview"},
     {"update_design_step", "design_steps", "pseudocode", "s1", "Pseudocode",
-     "`pseudocode` or `instructions`"},
+     "`pseudocode` or `instructions`", "instructions"},
     {"update_design_step", "design_steps", "instructions", "s1", "instruction",
-     "`pseudocode` or `instructions`"},
+     "`pseudocode` or `instructions`", "pseudocode"},
 };
 
 // What the caller read, as the stored text it hashed; none sends no hash at all.
@@ -186,6 +187,25 @@
   EXPECT_NE(f.error(t.command, args.dump()).find("not found"), std::string::npos);
 }
 
+// The bases may name a text beside the one being rewritten. The update is written only if both are
+// still stored as they were read.
+TEST_P(TextBases, ChecksASecondTextThatTheBasesName) {
+  const GuardedText& t = GetParam();
+  store("old");
+  f.db().run(wv::format("UPDATE {} SET {} = 'kept' WHERE id = ?1", t.table, t.other), t.id);
+  // For a card the second text is the title itself, so the row is read back after both are set.
+  const auto before = stored();
+  json args = {{"id", t.id},
+               {"input", {{t.field, "mine"}, {"title", "Renamed"}}},
+               {"baseHashes", {{t.field, text_hash("old")}, {t.other, text_hash("stale")}}}};
+  EXPECT_EQ(f.error(t.command, args.dump()), std::string("Text changed: ") + t.other);
+  EXPECT_EQ(stored(), before);
+
+  args["baseHashes"][t.other] = text_hash("kept");
+  f.ok(t.command, args.dump());
+  EXPECT_EQ(stored(), std::pair(std::optional<std::string>("mine"), std::string("Renamed")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextBases, ::testing::ValuesIn(kTexts), [](const auto& info) {
   // Names each instance after its table and field, for example cards_body.
   return std::string(info.param.table) + "_" + info.param.field;
